The card dialog does not say what a click will produce. The user cannot see how many pages the cards fill, that an odd count leaves the last page with one card, or that a few chosen tables repeat answers on a card. Faulty choices are reported only after the user has picked a file or printer. A success message also stays visible after the range, carrying, tables or card count change.

Show a short German overview that follows every choice. Report choices that give no cards before asking for the target. Clear the old success message whenever a choice changes.

The dialog turns five choices into a card set: the kind, the number range, carrying, the tables and the number of cards. It tells the user almost nothing about their combined effect. The only text that reacts to the work is `Meldung`, and `PdfButtonClick` and `DruckenButtonClick` fill it after the output is done. A teacher therefore learns what the choices meant from the paper.

The second weakness is the order inside the two click handlers. `PdfButtonClick` calls `AskPdfFileName`, completes the suffix, and only then calls `MakeSet`. `DruckenButtonClick` likewise runs `AskPrinter` before `MakeSet`. All complaints about the choices come from `MakeSet`: the message about a missing table, and the text of a `TBingoCardsError` when the kind cannot give that many cards. The user answers a whole file or print dialog, possibly confirming that an existing file may be replaced, and is then told that there is nothing to save.

A concrete case is a checked `Reihen` box with no table ticked. Under the present lines the file dialog opens, the user types "Karten", the path becomes "Karten.pdf", and then "Bitte mindestens eine Reihe wählen." appears and no file is written. With the new order the same click shows that message at once, and `AskPdfFileName` is not called. The overview already says "Es ist noch keine Reihe gewählt." before the click.

The third weakness is stale text. Of the choice controls, only `Aufgabe` has a connection, and it leads to `AufgabeChange`. After "Gespeichert: 30 Karten in …" the user can set `Anzahl` to 31 or choose another range, and the sentence about 30 cards stays beside choices it does not describe. The remaining controls need connections for the overview anyway, so the same handler can clear `Meldung`.

For the order I consider two solutions. One is a separate check before the target is asked for, with the draw left where it is. That check could catch the missing table, but not a kind that cannot give the requested number of different cards, because that only emerges while `MakeBingoCards` draws. The other is to call `MakeSet` first and ask for the target when a set exists. This covers every complaint `MakeSet` can make and needs no second validation, so I take it.

The price is that a cancelled file or print dialog throws away a finished draw. I accept that: the set is not kept between clicks today either, and `MakeBingoCards` limits how often it redraws a repeated card. I have not measured how long the largest count takes. If it is noticeable, the same wait exists today and merely moves in front of the question. The output still uses exactly the set that was drawn, because the handler holds it while the target is chosen.

The overview must describe the same exercise that gets drawn. If it read the controls in its own way, the two readings could drift apart, most easily at the tables box, which can stay checked while it is disabled. So I move the reading out of `MakeSet` into `ChosenExercise`, which takes the exercise by value and lays the choices over that copy. `MakeSet` and the overview both call it. `Current` remains untouched, and the lower bound of 0 for the range index moves along with the rest.

The tables condition gets a name too. `TablesWanted` is the old test that `Reihen` is both enabled and checked, and `TablesMissing` adds that no table is ticked. A value of 0 in `exercise.Tables` also stands for no restriction, so the missing case cannot be recognised from the exercise alone. `MakeSet` keeps its message word for word and still returns an empty result.

For the content line I use texts the program already has. `TablesCaption` names chosen tables, for example "Einmaleins: 2er, 5er und 10er", and `NumberRangeText` names the range the way the sheets do, or returns an empty text for a kind that does not read it. In that empty case the line is just the kind's name from `KindName`. When chosen tables give too few results, `TableAnswersStayUnique` is false, and a further line says that answers stand more than once on a card and that one call counts for all of them. That matches the rule that a called answer is marked wherever it stands.

The page count follows from the sheet layout of two cards per A4 page. For 30 cards the formula gives (30 + 1) / 2, which is 15 in integer division, so the line begins "30 Karten auf 15 Seiten". For 31 cards it gives 16, and the overview adds that the last of these pages holds a single card. One card gives "1 Karte auf 1 Seite" without the extra sentence, since it would say nothing new there. The caller's list and the winners' check are mentioned without a page count, because their length depends on the drawn answers.

The label does not need to become a member of the class. It is created in the constructor as a child of the dialog, and a lambda captured by the connections is the only code that writes to it. The object name `Uebersicht` lets a test find it with `findChild`, and the public interface stays as it is. I set its format to plain text so that nothing in a kind's name can be taken for markup.

The order of the connections on `Aufgabe` matters. `AufgabeChange` decides whether `Reihen` is enabled, and the overview reads that state, so the overview must run second. Qt calls slots in the order in which they were connected, and I state that dependency in a comment. The constructor ends with the same sequence: `AufgabeChange`, then one direct call for the first overview. For the tables, both `toggled` and `TablesChanged` are needed, since the first reports the group's own check mark and the second presumably each tick inside it.

The layout already uses `SetFixedSize`, so the dialog grows or shrinks when the overview gains or loses a line, as it does for `Meldung` today. I do not disable the two output buttons while the tables are missing. A disabled button would not explain itself, and code that clicks it and expects the message keeps working.

Tests should pin the order first: with `Reihen` checked and no table ticked, a click shows the message once and calls neither `AskPdfFileName` nor `AskPrinter`. With valid choices and an empty path, no file appears and no message is shown. For the overview, counts of 1, 30 and 31 cover the singular, the even and the odd case, and a single chosen table covers the note about repeated answers. Finally, after a successful save, changing each of the five choices must leave `Meldung` empty.

@@ -2,9 +2,12 @@
  * Turns the user's choice of exercise, number range, tables and card count into a set of bingo
  * cards and saves it as a PDF or prints it. The constructor copies the given exercise and presets
  * the controls from it; AufgabeChange then enables only those that the chosen kind uses. Both
- * output buttons follow the same path: ask for the target first, let MakeSet draw the cards from
- * an adjusted copy of the exercise, then hand the set and its title to the output function.
- * MakeSet reports its own errors, so an empty result simply ends the click.
+ * output buttons follow the same path: let MakeSet draw the cards from an adjusted copy of the
+ * exercise, ask for the target, then hand the set and its title to the output function. MakeSet
+ * reports its own errors, so an empty result simply ends the click, before the user has been asked
+ * for a file or a printer.
+ * An overview above the buttons says what the present choices give. It reads the controls through
+ * the same function as MakeSet, so it describes the exercise that a click draws.
  */
 #include "app/KartenDialog.h"
 
@@ -60,6 +63,78 @@
     return kind.Menu == TKindMenu::AddiereGeschickt ? QStringLiteral("Addiere geschickt – ") + item : item;
 }
 
+// Whether the cards are to keep to the ticked tables. The box can still be checked from an earlier
+// kind while it is disabled, so both conditions are needed.
+bool TablesWanted(const TKartenDialog& dialog) {
+    return dialog.Reihen->isEnabled() && dialog.Reihen->isChecked();
+}
+
+// Checked with no table ticked gives 0, the same value as an unchecked box. Without this test the
+// cards would be drawn as if no restriction had been asked for.
+bool TablesMissing(const TKartenDialog& dialog) {
+    return TablesWanted(dialog) && dialog.Reihen->Tables() == 0;
+}
+
+// The given exercise with the dialog's choices laid over it. It is taken by value, so the caller's
+// own keeps its settings.
+TExercise ChosenExercise(const TKartenDialog& dialog, const TTaskKind& kind, TExercise exercise) {
+    exercise.TaskKind = kind.Code;
+    // The index is -1 when nothing is selected; the lower bound of 0 keeps the array access in
+    // range.
+    ApplyNumberRange(exercise, Ranges[std::max(0, dialog.Zahlenbereich->currentIndex())].Range);
+    exercise.CarryAllowed = dialog.ZehnerUeber->isChecked();
+    exercise.Tables = TablesWanted(dialog) ? dialog.Reihen->Tables() : uint16_t{0};
+    return exercise;
+}
+
+// What the cards ask: the chosen tables, or the kind with its number range if it reads one.
+QString ContentText(const TTaskKind& kind, const TExercise& exercise) {
+    if (PlaysChosenTables(exercise)) {
+        return QString::fromStdString(TablesCaption(exercise));
+    }
+    const QString range = QString::fromStdString(NumberRangeText(exercise));
+    return range.isEmpty() ? KindName(kind) : KindName(kind) + QStringLiteral(": ") + range;
+}
+
+// The sheets carry two cards per page.
+constexpr int CardsPerPage = 2;
+
+// How many pages the cards fill. The list and the check are only named, since their length depends
+// on the answers drawn.
+QString PagesText(int cards) {
+    const int pages = (cards + CardsPerPage - 1) / CardsPerPage;
+    const QString cardsText =
+        cards == 1 ? QStringLiteral("1 Karte") : QStringLiteral("%1 Karten").arg(cards);
+    const QString pagesText =
+        pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+    return cardsText + QStringLiteral(" auf ") + pagesText +
+           QStringLiteral(", dazu die Liste zum Vorlesen und die Gewinnkontrolle.");
+}
+
+// The overview of the present choices, one statement per line; empty for an unknown kind.
+QString OverviewText(const TKartenDialog& dialog, const TTaskKind* kind, const TExercise& current) {
+    if (!kind) {
+        return QString();
+    }
+    if (TablesMissing(dialog)) {
+        return QStringLiteral("Es ist noch keine Reihe gewählt.");
+    }
+    const TExercise exercise = ChosenExercise(dialog, *kind, current);
+    const int cards = dialog.Anzahl->value();
+    QStringList lines;
+    lines.append(ContentText(*kind, exercise));
+    lines.append(PagesText(cards));
+    // A single card needs no such hint: its page is the only one.
+    if (cards > 1 && cards % CardsPerPage != 0) {
+        lines.append(QStringLiteral("Auf der letzten Kartenseite steht nur eine Karte."));
+    }
+    if (PlaysChosenTables(exercise) && !TableAnswersStayUnique(exercise)) {
+        lines.append(QStringLiteral(
+            "Manche Antworten stehen mehrfach auf einer Karte; ein Aufruf gilt dann für alle."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString DefaultPdfFileName(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Bingokarten als PDF speichern"),
                                         QDir::home().filePath(QStringLiteral("Bingokarten.pdf")),
@@ -119,6 +194,12 @@
     form->addRow(QString(), ZehnerUeber);
     form->addRow(Reihen);
     form->addRow(QStringLiteral("A&nzahl der Karten:"), Anzahl);
+
+    // No member: only the connections below write to it.
+    auto* uebersicht = new QLabel(this);
+    uebersicht->setObjectName(QStringLiteral("Uebersicht"));
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
 
     Meldung = new QLabel(this);
     Meldung->setObjectName(QStringLiteral("Meldung"));
@@ -139,19 +220,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(uebersicht);
     layout->addWidget(Meldung);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout and cannot be resized by hand; it adapts by itself
-    // when the text in Meldung needs more room.
+    // when the overview or the text in Meldung needs more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected only after the box is filled and all controls exist, since AufgabeChange touches
-    // controls created later than the box. The direct call at the end sets the first state.
+    // controls created later than the box. The direct calls at the end set the first state.
+    const auto showOverview = [this, uebersicht] {
+        uebersicht->setText(OverviewText(*this, FindTaskKind(ChosenKind()), Current));
+    };
+    // The last success message spoke of the earlier choices, so it goes when one of them changes.
+    const auto choiceChange = [this, showOverview] {
+        Meldung->clear();
+        showOverview();
+    };
+    // Slots run in the order of their connection. The overview reads which controls are enabled,
+    // so it has to come after AufgabeChange, which also clears Meldung.
     connect(Aufgabe, &QComboBox::currentIndexChanged, this, &TKartenDialog::AufgabeChange);
+    connect(Aufgabe, &QComboBox::currentIndexChanged, this, showOverview);
+    connect(Zahlenbereich, &QComboBox::currentIndexChanged, this, choiceChange);
+    connect(ZehnerUeber, &QCheckBox::toggled, this, choiceChange);
+    connect(Reihen, &QGroupBox::toggled, this, choiceChange);
+    connect(Reihen, &TReihenAuswahl::TablesChanged, this, choiceChange);
+    connect(Anzahl, &QSpinBox::valueChanged, this, choiceChange);
     connect(PdfButton, &QPushButton::clicked, this, &TKartenDialog::PdfButtonClick);
     connect(DruckenButton, &QPushButton::clicked, this, &TKartenDialog::DruckenButtonClick);
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::reject);
     AufgabeChange();
+    showOverview();
 }
 
 int32_t TKartenDialog::ChosenKind() const {
@@ -179,24 +278,11 @@
     if (!kind) {
         return std::nullopt;
     }
-    TExercise exercise = Current;
-    exercise.TaskKind = kind->Code;
-    // The index is -1 when nothing is selected; the lower bound of 0 keeps the array access in
-    // range.
-    ApplyNumberRange(exercise, Ranges[std::max(0, Zahlenbereich->currentIndex())].Range);
-    exercise.CarryAllowed = ZehnerUeber->isChecked();
-    exercise.Tables = 0;
-    // The box can still be checked from an earlier kind while it is disabled, so both conditions
-    // are needed.
-    if (Reihen->isEnabled() && Reihen->isChecked()) {
-        exercise.Tables = Reihen->Tables();
-        // Checked with no table ticked gives 0, the same value as an unchecked box. Without this
-        // test the cards would be drawn as if no restriction had been asked for.
-        if (exercise.Tables == 0) {
-            ThePlatform().ShowMessage(QStringLiteral("Bitte mindestens eine Reihe wählen."));
-            return std::nullopt;
-        }
-    }
+    if (TablesMissing(*this)) {
+        ThePlatform().ShowMessage(QStringLiteral("Bitte mindestens eine Reihe wählen."));
+        return std::nullopt;
+    }
+    const TExercise exercise = ChosenExercise(*this, *kind, Current);
     TRandom random;
     random.SeedFromClock();
     try {
@@ -212,6 +298,13 @@
 }
 
 void TKartenDialog::PdfButtonClick() {
+    // Drawn before the question for the file: whoever has chosen a name, and perhaps agreed to
+    // replace a file, should not hear only then that the choices give no cards.
+    TBingoSheetTitle title;
+    const auto set = MakeSet(title);
+    if (!set) {
+        return;
+    }
     QString path = AskPdfFileName(this);
     if (path.isEmpty()) {
         return;
@@ -221,20 +314,21 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
     }
+    const QString error = WriteBingoPdf(path, *set, title);
+    if (!error.isEmpty()) {
+        ThePlatform().ShowMessage(error);
+        return;
+    }
+    Meldung->setText(QStringLiteral("Gespeichert: %1 Karten in „%2“.").arg(set->Cards.size()).arg(path));
+}
+
+void TKartenDialog::DruckenButtonClick() {
+    // As for the PDF, the cards come first and the question for the printer second.
     TBingoSheetTitle title;
     const auto set = MakeSet(title);
     if (!set) {
         return;
     }
-    const QString error = WriteBingoPdf(path, *set, title);
-    if (!error.isEmpty()) {
-        ThePlatform().ShowMessage(error);
-        return;
-    }
-    Meldung->setText(QStringLiteral("Gespeichert: %1 Karten in „%2“.").arg(set->Cards.size()).arg(path));
-}
-
-void TKartenDialog::DruckenButtonClick() {
     QPrinter printer(QPrinter::HighResolution);
     // These are start values for the print dialog. They must be set before AskPrinter, or they
     // would override what the user picks there.
@@ -244,11 +338,6 @@
     if (!AskPrinter(printer, this)) {
         return;
     }
-    TBingoSheetTitle title;
-    const auto set = MakeSet(title);
-    if (!set) {
-        return;
-    }
     PaintBingoSheets(printer, *set, title);
     Meldung->setText(QStringLiteral("Gedruckt: %1 Karten.").arg(set->Cards.size()));
 }
